The focus key tests leave several documented rules unchecked. Their only scene of buttons has two in one row, so reading order across rows and the wrap at both ends are never pinned down, and no check covers the arrow keys while a component drives with them. The ad test counts the back key going down but never checks that count, and it lacks A pressed early and B pressed once watched. A taken pad button is untested too. Please cover these cases, including a modal panel over the driver, without loosening any existing check.

The scene in the ring test is a canvas with two buttons, Left at x 150 and Right at x 390, both at y 480. That is enough to see a ring appear and disappear, but it says little about where the focus goes next. With two controls in one row, the next control and the previous control are the same one, so a focus that moved the wrong way would look correct. The creation order also matches the reading order, so a focus that simply followed creation order would pass as well.

The focus interface promises more than that. It orders controls by rows from top to bottom and from left to right within a row. Tab, Down and Right go to the next control, Shift+Tab, Up and Left go to the one before, and the focus goes round at the ends. I want a scene in which each of these statements can fail on its own.

Three buttons do that. I create Bottom first, then TopRight, then TopLeft, so creation order is the exact reverse of reading order. The first Tab shows the ring on TopLeft and moves nothing. Three more strokes of a forward key give TopRight, Bottom and TopLeft, while three strokes of Up or Left give Bottom, TopRight and TopLeft. A focus in creation order would name Bottom on the very first stroke, and one that stopped at the end would stay on Bottom instead of returning to TopLeft.

For Shift+Tab I use a single stroke from TopLeft, which must land on Bottom. It separates the two directions, because a Tab that ignored Shift would give TopRight. It also covers the wrap at the start of the order, so repeating it with Shift still held would add little to what Up and Left already show.

The arrows need their own test, because they have two possible owners. A component can claim them for driving, and they belong to it while it is enabled and no panel, sheet or full-screen ad shows. If this went wrong, steering a level would move a ring round its buttons, or the arrows would be dead in a dialog. The new ArrowDriver counts how often it sees Right go down, so the test can check both sides: what the focus did and what the driver read.

While the driver owns the arrows, a Right stroke must leave the ring hidden and raise rights to 1. Tab then shows the ring on Left, and another Right leaves the focus on Left with rights at 2. The second half matters because the ring is already visible at that point. An implementation that only refused to show the ring, but still moved it, would get through the first half.

With the modal panel active, the same key belongs to the focus although the driver is still enabled. Right shows the ring on Yes, then moves to No, then returns to Yes, so it never reaches Left or Right beneath the panel. Enter must press Yes and nothing else. Throughout this part rights has to stay at 2, because a key the focus uses is taken from the game.

I call hideRing before the panel opens and again before the driver is switched off. Otherwise the test would depend on how a visible ring behaves when its control leaves the top layer, which is a separate question. I also step one frame without input after each change of ownership. The interface decides who owns the arrows as one goes down and keeps that decision while arrows are held, so an idle frame keeps one stroke's decision out of the next.

Switching the driver off comes last. Once the panel is hidden, a Right stroke goes to the driver again and rights becomes 3, which also shows that the panel only borrowed the arrows. After the driver is disabled, Right shows the ring on Left and the next Right moves it to the button named Right. This order means that no later check depends on a claim surviving a disable and a re-enable.

The ad test has a smaller hole. BackReader records both held and wentDown, but only held is compared with 0. A game usually reacts to the back key as it goes down, so a regression that hid the held state while letting the press through would go unnoticed. InputState::consume says a taken key reads as up for everyone else, so wentDown must also be 0 in every case of the table.

The table is also uneven between keyboard and pad. Escape is tried early and once watched, but B only early; Enter is tried early and once watched, but A only once watched. The two missing rows follow the keyboard ones. B after 1.5 seconds of a one-second ad closes it with 1 reward, and A after 0.5 seconds leaves it showing with 0 rewards. The loop already handles these values of pad and back, so two more rows are enough.

At the InputState level, the existing checks around the pad cover connecting and unplugging, but they do not take a button. I connect the pad again, hold B and consume it. Before that call backWentDown is true, and after it backHeld must be false, both in the same frame and after the next latch with B still down. Releasing B and pressing it again must make backWentDown true. Without that last check, a consume that blocked the button for good would pass.

Building three scenes by hand would repeat the same canvas and listener code, so addCanvas and addButton hold it, and the ring test uses them as well. Its buttons keep their names, their positions and the 200 by 80 size, so its checks on the ring's bounds mean what they did. The alternative was a fixture class, but the scenes differ in everything except these two calls, and the file already works with plain tests and free helpers such as stroke.

focusAfter joins a stroke with the name of the focused control and returns an empty string when nothing is focused. That makes a failure in the longer sequences a readable mismatch of names instead of a dereferenced empty optional. Both new tests finish with immediate::reset, as the ring test does, because that state is shared and should not leak into the next test. The rules themselves come from the interface comments, so I expect these checks to hold for the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The keys and the pad on the UI: a key taken by the focus does not reach the game, a full-screen ad
-// closes and continues by key, and the focus ring shows, hides on a click or a touch, and comes back.
+// closes and continues by key, the focus ring shows, hides on a click or a touch, and comes back, the
+// focus goes round in reading order, and the arrows are the driver's until a panel shows or it is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,33 @@
     s.step();
 }
 
+// The focused control's name after a stroke, or empty when there is none.
+std::string focusAfter(app::Session& s, Key key) {
+    stroke(s, key);
+    const auto item = focus::current(s.engine());
+    return item ? item->name() : std::string();
+}
+
+// Drives with the arrows, as the level's joystick does: it counts the Right presses it reads.
+class ArrowDriver : public lv::Behaviour<ArrowDriver> {
+public:
+    void update() override {
+        if (lv::Input::keyWentDown(Key::Right)) ++rights;
+    }
+    int rights = 0;
+};
+
+lv::GameObject& addCanvas() {
+    return lv::ui::createElement("Canvas", nullptr, {270, 480}, {540, 960});
+}
+
+// A button that writes its name to clicked.
+void addButton(lv::GameObject& parent, const std::string& name, lv::Vec2 pos,
+               std::vector<std::string>& clicked) {
+    lv::GameObject& o = lv::ui::createElement(name, &parent.transform(), pos, {200, 80});
+    o.addComponent<lv::Button>().onClick.addListener([&clicked, name] { clicked.push_back(name); });
+}
+
 } // namespace
 
 TEST(FocusKeys, ATakenKeyReadsUpUntilItIsReleasedAndAPadCountsOnlyWhileConnected) {
@@ -77,6 +105,19 @@
     EXPECT_TRUE(in.padButtonWentUp(PadButton::B)) << "unplugged, it lets go";
     EXPECT_FALSE(in.backHeld());
     EXPECT_EQ(in.padStick(), lv::Vec2(0));
+    in.padConnect();
+    in.padButtonDown(PadButton::B);
+    in.latch();
+    ASSERT_TRUE(in.backWentDown());
+    in.consume(PadButton::B);
+    EXPECT_FALSE(in.backHeld()) << "a button is taken as a key is";
+    in.latch();
+    EXPECT_FALSE(in.backHeld()) << "still held, still taken";
+    in.padButtonUp(PadButton::B);
+    in.latch();
+    in.padButtonDown(PadButton::B);
+    in.latch();
+    EXPECT_TRUE(in.backWentDown()) << "a new press counts";
     EXPECT_EQ(lv::keyFromName("Return"), Key::Enter);
     EXPECT_EQ(lv::keyName(Key::Shift), "Shift");
 }
@@ -96,6 +137,7 @@
         {"Escape early", false, true, 0.5, true, 0},        {"B early", true, true, 0.5, true, 0},
         {"Escape once watched", false, true, 1.5, true, 1}, {"Enter early", false, false, 0.5, false, 0},
         {"Enter once watched", false, false, 1.5, true, 1}, {"A once watched", true, false, 1.5, true, 1},
+        {"B once watched", true, true, 1.5, true, 1},       {"A early", true, false, 0.5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +164,7 @@
         session.step();
         EXPECT_EQ(shown.rewards, c.rewards);
         EXPECT_EQ(reader->held, 0) << "the back key stayed the ad's";
+        EXPECT_EQ(reader->wentDown, 0) << "nor did the game see it go down";
         lv::sdk::close();
     }
 }
@@ -132,12 +175,9 @@
     lv::Engine engine;
     std::vector<std::string> clicked;
     engine.sceneList().add("Test", [&](lv::Scene&) {
-        lv::GameObject& root = lv::ui::createElement("Canvas", nullptr, {270, 480}, {540, 960});
-        for (const char* name : {"Left", "Right"}) {
-            const float x = std::string(name) == "Left" ? 150.0f : 390.0f;
-            lv::GameObject& o = lv::ui::createElement(name, &root.transform(), {x, 480}, {200, 80});
-            o.addComponent<lv::Button>().onClick.addListener([&clicked, name] { clicked.push_back(name); });
-        }
+        lv::GameObject& root = addCanvas();
+        addButton(root, "Left", {150, 480}, clicked);
+        addButton(root, "Right", {390, 480}, clicked);
     });
     app::Session session(engine);
     engine.loadScene(0);
@@ -191,3 +231,87 @@
     EXPECT_EQ(focus::current(engine)->name(), "Left");
     lv::immediate::reset();
 }
+
+// The focus follows the reading order, not the order the buttons were made in, and goes round at both
+// ends: Tab, Down and Right forward, Shift+Tab, Up and Left back.
+TEST(FocusKeys, TheFocusGoesRoundInReadingOrderBothWays) {
+    lv::Engine engine;
+    std::vector<std::string> clicked;
+    engine.sceneList().add("Test", [&](lv::Scene&) {
+        lv::GameObject& root = addCanvas();
+        addButton(root, "Bottom", {270, 300}, clicked);
+        addButton(root, "TopRight", {390, 700}, clicked);
+        addButton(root, "TopLeft", {150, 700}, clicked);
+    });
+    app::Session session(engine);
+    engine.loadScene(0);
+    session.step();
+    EXPECT_EQ(focusAfter(session, Key::Tab), "TopLeft") << "the first key only shows the ring";
+    for (Key key : {Key::Tab, Key::Down, Key::Right}) {
+        SCOPED_TRACE(lv::keyName(key));
+        EXPECT_EQ(focusAfter(session, key), "TopRight");
+        EXPECT_EQ(focusAfter(session, key), "Bottom");
+        EXPECT_EQ(focusAfter(session, key), "TopLeft") << "round past the last";
+    }
+    for (Key key : {Key::Up, Key::Left}) {
+        SCOPED_TRACE(lv::keyName(key));
+        EXPECT_EQ(focusAfter(session, key), "Bottom") << "round before the first";
+        EXPECT_EQ(focusAfter(session, key), "TopRight");
+        EXPECT_EQ(focusAfter(session, key), "TopLeft");
+    }
+    session.input().keyDown(Key::Shift);
+    EXPECT_EQ(focusAfter(session, Key::Tab), "Bottom") << "Shift+Tab goes back";
+    EXPECT_TRUE(clicked.empty()) << "moving presses nothing";
+    lv::immediate::reset();
+}
+
+// While the driver is enabled and no panel shows, the arrows are its: the ring neither shows nor moves.
+// In a modal panel, or once the driver is off, they move the focus, and the driver does not read them.
+TEST(FocusKeys, TheArrowsAreTheDriversUntilAPanelShowsOrItIsOff) {
+    lv::Engine engine;
+    std::vector<std::string> clicked;
+    ArrowDriver* driver = nullptr;
+    lv::GameObject* panel = nullptr;
+    engine.sceneList().add("Test", [&](lv::Scene& s) {
+        driver = &s.create("Driver").addComponent<ArrowDriver>();
+        lv::GameObject& root = addCanvas();
+        addButton(root, "Left", {150, 480}, clicked);
+        addButton(root, "Right", {390, 480}, clicked);
+        panel = &lv::ui::createElement("Panel", &root.transform(), {270, 480}, {540, 960});
+        panel->addComponent<lv::Panel>().modal = true;
+        addButton(*panel, "Yes", {150, 300}, clicked);
+        addButton(*panel, "No", {390, 300}, clicked);
+        panel->setActive(false);
+    });
+    app::Session session(engine);
+    engine.loadScene(0);
+    session.step();
+    focus::claimArrows(*driver);
+    stroke(session, Key::Right);
+    EXPECT_FALSE(focus::ringShown(engine));
+    EXPECT_EQ(driver->rights, 1);
+    EXPECT_EQ(focusAfter(session, Key::Tab), "Left");
+    EXPECT_EQ(focusAfter(session, Key::Right), "Left") << "driving moves no focus";
+    EXPECT_EQ(driver->rights, 2);
+
+    focus::hideRing(engine);
+    panel->setActive(true);
+    session.step(); // a frame without an arrow: the next one is decided afresh
+    EXPECT_EQ(focusAfter(session, Key::Right), "Yes") << "shows the ring in the panel";
+    EXPECT_EQ(focusAfter(session, Key::Right), "No");
+    EXPECT_EQ(focusAfter(session, Key::Right), "Yes") << "round inside the panel";
+    stroke(session, Key::Enter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(driver->rights, 2) << "the panel's arrows were taken";
+
+    panel->setActive(false);
+    session.step();
+    stroke(session, Key::Right);
+    EXPECT_EQ(driver->rights, 3) << "the driver's again";
+    focus::hideRing(engine);
+    driver->setEnabled(false);
+    session.step();
+    EXPECT_EQ(focusAfter(session, Key::Right), "Left");
+    EXPECT_EQ(focusAfter(session, Key::Right), "Right");
+    lv::immediate::reset();
+}
